In a combo box, every character typed to choose an item is looked up on its own, so typing "bo" goes to an item with b and then to one with o. Items that share a first letter can only be reached by stepping. Characters typed within a second of each other should be taken together as the beginning of an item, and Backspace should take back the last one. If no item begins that way, the character should count alone, as today. Typing one character repeatedly should still step through its items. Moving by key, opening, closing or losing focus should start afresh.

The need comes from the WM_CHAR case of InputMessage. It builds a string of exactly one character, passes it to LB_FINDSTRING with the current selection as the starting point, and selects what comes back. Nothing is remembered between two characters, so the second letter of a word is treated as the first letter of another word.

Take a list of Bergen, Berlin, Bonn, Boston and Oslo with nothing selected. LB_FINDSTRING looks after the given index, goes round at the end and ignores case, as the published message does. Typing b gives Bergen, index 0. Typing o then searches for "o" after index 0 and gives Oslo, index 4. The user who means Boston ends up at the other end of the list, and a following s finds nothing at all.

With the new lines, b still gives Bergen. The o arrives while "b" is remembered, so the search is for "bo" and gives Bonn, index 2. The s makes it "bos" and gives Boston, index 3. Three keystrokes reach the item, where today the user has to press b four times.

The starting point of the search has to differ between the two cases. A single character searches after the selection, which is what makes repeated presses step on. A longer text has to look at the selected item first, because that item may well fit: after b gives Bergen, an e must stay on Bergen and not jump to Berlin. So I start that search one before the selection. With no selection, LB_GETCURSEL gives -1, and std::max keeps the start at -1, which means the whole list from its top.

Repeating one character needs a rule of its own. With Aachen and Athens in a list, a and a again could mean "aa" or "the next one with a". Today it steps from Aachen to Athens, and that is what people rely on to walk through a group. I therefore let a character that equals the whole remembered text start over, so b, b, b goes Bergen, Berlin, Bonn exactly as it does now. The cost is that "aa" can't be typed as a prefix, which I accept because stepping still reaches such an item.

When the longer text fits no item, I fall back to the character alone, searched after the selection as in the present code. From Bergen, typing b and then x would step to Berlin and stay there, while typing b, o, o tries "boo", finds nothing and goes to Oslo through the plain "o". This fallback also keeps quick single-letter jumps working in lists where the letters don't combine into a prefix.

A character that fails both ways is used up and changes nothing, as the present comment says, and I extend that to the remembered text. After "bo", a stray x leaves "bo" in place, so a following s still gives Boston if it comes in time. The time of the last character isn't renewed by the stray one, since only a successful search stores the text and the tick count together.

Backspace reaches WM_CHAR as '\b'. Today it is searched like any other character, which in practice finds no item and does nothing. I give it the obvious meaning of dropping the last remembered character. The selection doesn't move, because the selected item normally still begins with what is left, and there is no notification because no choice has changed. If a user types "ber" and meant "bo", two Backspaces leave "b" and the o then gives Bonn. Once the text is empty or the pause has passed, Backspace has no effect.

Text that lives forever would be worse than none, so it needs a time limit. I use GetTickCount and 1000 milliseconds: a gap of exactly 1000 still continues the text, and a longer one starts a new text. The tick count is a DWORD that wraps, but the subtraction is unsigned, so the difference stays right across the wrap. A timer would be the alternative, but it would bring in a new message to handle for something that can simply be checked when the next character comes.

The remembered text could be a member of ComboBox, but it only matters for the window that is receiving the typing, and each thread has one focus at a time. A single record per thread, kept in this source file, is enough, and the class declaration stays as it is. The record holds the window it belongs to, so characters sent to a second combo box never continue the text of the first, even when they are sent directly without any focus change. Since a window's procedure runs on the thread that made it, thread_local gives the right separation between threads without a lock.

Other ways of choosing have to end the text. Otherwise b, Down and o in quick succession would join into "bo" although the user has moved on. Move forgets it once there is at least one item, Open and Close forget it after their early returns, and WM_KILLFOCUS forgets it for a box without an edit, including when the list is closed and Close returns at once. The forgetting checks the window too, so one box can't clear the text of another.

The order with respect to notifications matters. The parent may do anything in response to CBN_SELCHANGE, including taking the focus away. The text is stored before Select and the two Notify calls run, so if the focus leaves during a notification, WM_KILLFOCUS clears the record and nothing puts it back afterwards. The parent still gets CBN_SELENDOK and then CBN_SELCHANGE for every character that finds an item. That includes a longer text that stays on the same item, just as today a lone letter with a single matching item notifies each time it is pressed.

MovesSelection and ClosesList are also used by the code that handles keys for the edit and the dialog, and both keep their names and results. When a box has an edit, its focus passes on to that edit, so ordinary typing there probably never arrives in this WM_CHAR case. I still have to check that no existing test sends two different letters in a row that happen to form a prefix, because that is the one sequence whose result is meant to change.

A test should use the five cities and pin down b, o, s as indexes 0, 2, 3, and b, e as staying on 0. It should check that b, b gives 0 and then 1, and that b, Down, o ends on Oslo. It should also cover b, e, Backspace, o giving Bonn, a pause of more than a second between b and o giving Oslo, and two boxes that receive alternate characters without continuing each other's text. Finally it should count the notifications: one CBN_SELCHANGE per character that finds an item, and none for Backspace.

@@ -1,8 +1,71 @@
 // The open list of a combo box, and the keys and clicks that choose from it.
 
 #include <algorithm>
+#include <string>
 
 #include "combo_box.h"
+
+namespace {
+
+// In milliseconds. After a longer pause the next character starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The beginning of an item, as far as it has been typed. One for each thread is enough, as only one
+// of its windows has the focus.
+struct TypedText {
+    HWND combo = nullptr;
+    std::string text;
+    DWORD time = 0;  // of the last character, by GetTickCount
+};
+thread_local TypedText typed_text;
+
+void ForgetTyped(HWND combo) {
+    if (typed_text.combo == combo) typed_text = TypedText();
+}
+
+bool StillTyping(HWND combo) {
+    if (typed_text.combo != combo || typed_text.text.empty()) return false;
+    // The difference is unsigned, so it is right even when the tick count has wrapped.
+    return GetTickCount() - typed_text.time <= kTypingPause;
+}
+
+// For Backspace. The selected item begins with what is left, too, so the selection stays.
+void TakeBackTyped(HWND combo) {
+    if (!StillTyping(combo)) return;
+    typed_text.text.pop_back();
+    typed_text.time = GetTickCount();
+}
+
+// The next item after the given one that begins with the text, or LB_ERR.
+LRESULT FindAfter(HWND list, LRESULT after, const std::string& text) {
+    return SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The item that a typed character leads to, or LB_ERR, which leaves the typed text as it was.
+LRESULT FindByTyping(HWND combo, HWND list, char character) {
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    std::string text(1, character);
+    LRESULT found = LB_ERR;
+    // The same character again does not make a longer text: it steps to the next item that it
+    // begins.
+    if (StillTyping(combo) && typed_text.text != text) {
+        const std::string longer = typed_text.text + character;
+        // The search starts at the selected item itself, which stays if it fits the longer text.
+        found = FindAfter(list, std::max<LRESULT>(at, 0) - 1, longer);
+        if (found != LB_ERR) text = longer;
+    }
+    // Where no item begins with the longer text, the character counts alone.
+    if (found == LB_ERR) found = FindAfter(list, at, text);
+    if (found != LB_ERR) {
+        typed_text.combo = combo;
+        typed_text.text = text;
+        typed_text.time = GetTickCount();
+    }
+    return found;
+}
+
+}  // namespace
 
 bool MovesSelection(WPARAM key) {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
@@ -24,6 +87,7 @@
 void ComboBox::Open() {
     // Returning while already open sends CBN_DROPDOWN once per opening, before the list is placed.
     if (Dropped()) return;
+    ForgetTyped(Window());
     Notify(CBN_DROPDOWN);
     if (edit_) SelectFound();
     const RECT place = ListPlace();
@@ -36,6 +100,7 @@
 
 void ComboBox::Close(bool taken) {
     if (!Dropped()) return;
+    ForgetTyped(Window());
     // The parent hears whether the choice was taken before the list hides, and CBN_CLOSEUP after.
     Notify(taken ? CBN_SELENDOK : CBN_SELENDCANCEL);
     ShowWindow(list_, SW_HIDE);
@@ -62,6 +127,8 @@
 void ComboBox::Move(WPARAM key) {
     const int last = static_cast<int>(List(LB_GETCOUNT)) - 1;
     if (last < 0) return;
+    // A character typed after a step starts a new text.
+    ForgetTyped(Window());
     // With no selection at is -1: Down then gives 0, and Up gives -2, which the clamp turns into
     // 0.
     const int at = static_cast<int>(List(LB_GETCURSEL));
@@ -107,10 +174,15 @@
             if (!KeyDown(wParam)) return std::nullopt;
             return 0;
         case WM_CHAR: {
-            const char typed[] = {static_cast<char>(wParam), 0};
-            const LRESULT found =
-                List(LB_FINDSTRING, static_cast<WPARAM>(List(LB_GETCURSEL)), reinterpret_cast<LPARAM>(typed));
-            // A character that begins no item is used up and changes nothing.
+            if (wParam == '\b') {
+                TakeBackTyped(Window());
+                return 0;
+            }
+            // The typed text is stored before the parent hears anything, so a loss of focus in
+            // between ends it for good.
+            const LRESULT found = FindByTyping(Window(), list_, static_cast<char>(wParam));
+            // A character that finds no item, with the text before it or alone, is used up and
+            // changes nothing.
             if (found == LB_ERR) return 0;
             Select(static_cast<int>(found));
             Notify(CBN_SELENDOK);
@@ -130,6 +202,8 @@
             return 0;
         case WM_KILLFOCUS:
             if (edit_) return 0;
+            // Close does this only for an open list.
+            ForgetTyped(Window());
             Close(false);
             Redraw();
             Notify(CBN_KILLFOCUS);
